When verifySecret refuses a code, nothing tells a malformed record apart from a wrong code, and isSecretRecord drops a damaged record just as silently. hashSecret also accepts an iteration count that the record check later refuses, so it produces a record that no code can match. Whoever looks into a failing access code needs the cause. A non-empty malformed record should produce a warning that names what is wrong with it, and so should an unusable iteration count in hashSecret. Return values and the record format must stay as they are, and an empty record must stay silent.

Today parse answers with a bare bool. It folds the field count, the scheme name, the iteration count, the salt length and the hash length into the same false. By the time verifySecret sees that false, the cause is gone, and verifySecret returns the same false that a wrong code gives. Someone who investigates an access code that stopped working cannot tell whether the user mistyped it or the stored record is damaged.

isSecretRecord has the same gap, and it matters at least as much. One caller in the program keeps a record only if isSecretRecord accepts it and otherwise substitutes an empty QByteArray. After that substitution, a damaged record looks exactly like one that was never set, so a warning in verifySecret alone would probably never be reached for it. Both functions therefore have to report the fault at the moment they read the text.

The third gap is in hashSecret. It takes any int as iterations and writes that number into the record, while parse refuses a count below kMinIterations, which is 1000, or above kMaxIterations, which is 10000000. A call with 500 thus returns something that looks like a record but that verifySecret always rejects. The mistake is made when the code is set and only shows when somebody tries to use it.

I want parse to return a QString that describes the fault, empty when the record is well formed. The alternative is an enum of failure kinds with a separate function that turns each into text, but nobody needs to branch on the kind, and a plain enum would lose the actual values, such as a hash length of 30. A small helper, readRecord, calls parse, emits the warning and returns the bool that the public functions need. It also takes the name of the public function, so the message shows which of the two read the record.

The range check is needed by both parse and hashSecret, so it moves into iterationFault, next to the two bounds. That way the reader and the writer of records cannot drift apart on what counts as usable, and both messages state the same limits. The bounds themselves and their inclusive comparison do not change: 1000 and 10000000 are both still accepted.

In hashSecret I only warn and still return the same kind of record. Returning an empty QByteArray for a bad count is tempting, but callers may well treat an empty record as "no code set", which is a different meaning from "a code that cannot be matched". Clamping the count would silently produce a record with a number the caller did not ask for. A warning makes the mistake visible where it happens and leaves the result to the caller as before.

An empty record needs its own treatment. Splitting empty text gives one part, so parse does report a wrong field count for it, yet an empty record is the ordinary state when no code has been set. readRecord therefore returns false for it without a warning. Otherwise every check against an unset code would write a message that points to no real problem.

The messages must be careful about what they repeat. A malformed text can be anything, so the warning gives the number of fields, the lengths of salt and hash, and an iteration count once it has been read as an integer. It does not quote the salt, the hash, an unexpected scheme or an iteration field that fails to convert. For the last case the message says that the count is not a valid integer, because toInt also fails on a number too large for an int.

Take a record whose count field is 500 and whose other fields are fine. Under the present code verifySecret returns false and says nothing. Afterwards it still returns false, but it warns "core::verifySecret: malformed secret record: iteration count 500 is outside 1000 to 10000000". If a valid record loses the last four characters of its Base64 hash, the hash decodes to 30 bytes. isSecretRecord returns false as it does now, and the warning ends in "hash is 30 bytes instead of 32".

A test should pin down both halves. With QTest::ignoreMessage it can expect the warning for a wrong field count, a foreign scheme, a non-numeric count, a count of 999, a short salt and a short hash, while the return value stays false each time. It should also check that hashSecret with 500 warns and still returns a non-empty record, and that an empty record, a good record with the right code and a good record with a wrong code produce no message. The wrong code matters most there, because silence in that case is what makes the warning a reliable sign of a damaged record.

@@ -3,10 +3,12 @@
  * hashSecret and verifySecret derive their key through pbkdf2Sha256 with the same output length,
  * and parse is the one gate through which verifySecret and isSecretRecord read a record. Iteration
  * count and salt travel inside the record, so records made with different counts can be verified
- * side by side.
+ * side by side. A malformed record and an iteration count that no record may name are reported as
+ * warnings, so that they can be told apart from a wrong code.
  */
 #include "foundation/SecretHash.h"
 
+#include <QDebug>
 #include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
@@ -22,6 +24,17 @@
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
 
+// What is wrong with the iteration count, or an empty string when a record may name it.
+QString iterationFault(int iterations)
+{
+    if (iterations >= kMinIterations && iterations <= kMaxIterations)
+        return QString();
+    return QStringLiteral("iteration count %1 is outside %2 to %3")
+        .arg(iterations)
+        .arg(kMinIterations)
+        .arg(kMaxIterations);
+}
+
 struct Record
 {
     int iterations = 0;
@@ -29,21 +42,44 @@
     QByteArray hash;
 };
 
-bool parse(const QByteArray &text, Record &record)
+// Returns what is wrong with the text, or an empty string when it is well formed. Salt, hash and
+// fields that cannot be read are described but not quoted, since a malformed text can hold anything.
+QString parse(const QByteArray &text, Record &record)
 {
     // Base64 text has no '$', so the separator cannot occur inside a field. Empty text splits into
     // one part and fails the count.
     const QList<QByteArray> parts = text.split('$');
-    if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
+    if (parts.size() != 4)
+        return QStringLiteral("field count is %1 instead of 4").arg(parts.size());
+    if (parts[0] != kScheme)
+        return QStringLiteral("scheme is not %1").arg(QLatin1String(kScheme));
     bool ok = false;
     record.iterations = parts[1].toInt(&ok);
-    if (!ok || record.iterations < kMinIterations || record.iterations > kMaxIterations)
-        return false;
+    if (!ok)
+        return QStringLiteral("iteration count is not a valid integer");
+    const QString fault = iterationFault(record.iterations);
+    if (!fault.isEmpty())
+        return fault;
     record.salt = QByteArray::fromBase64(parts[2]);
     record.hash = QByteArray::fromBase64(parts[3]);
     // Salts from 8 bytes up are accepted, although hashSecret writes 16.
-    return record.salt.size() >= 8 && record.hash.size() == kHashBytes;
+    if (record.salt.size() < 8)
+        return QStringLiteral("salt is %1 bytes, shorter than 8").arg(record.salt.size());
+    if (record.hash.size() != kHashBytes)
+        return QStringLiteral("hash is %1 bytes instead of %2").arg(record.hash.size()).arg(kHashBytes);
+    return QString();
+}
+
+// Parses the text for the named public function and warns when it is malformed.
+bool readRecord(const char *caller, const QByteArray &text, Record &record)
+{
+    const QString fault = parse(text, record);
+    if (fault.isEmpty())
+        return true;
+    // An empty record is the ordinary state of a code that is not set, so it is no cause to warn.
+    if (!text.isEmpty())
+        qWarning("%s: malformed secret record: %s", caller, qUtf8Printable(fault));
+    return false;
 }
 
 } // namespace
@@ -68,6 +104,10 @@
 
 QByteArray hashSecret(const QString &code, int iterations)
 {
+    // The record is still returned: an empty one would read as a code that is not set.
+    const QString fault = iterationFault(iterations);
+    if (!fault.isEmpty())
+        qWarning("core::hashSecret: %s; no code will match this record", qUtf8Printable(fault));
     QByteArray salt(kSaltBytes, '\0');
     // The generator fills whole quint32 words, so kSaltBytes must stay a multiple of 4: 16 bytes
     // are four words.
@@ -80,13 +120,13 @@
 bool isSecretRecord(const QByteArray &text)
 {
     Record record;
-    return parse(text, record);
+    return readRecord("core::isSecretRecord", text, record);
 }
 
 bool verifySecret(const QString &code, const QByteArray &text)
 {
     Record record;
-    if (!parse(text, record))
+    if (!readRecord("core::verifySecret", text, record))
         return false;
     return constantTimeEquals(pbkdf2Sha256(code.toUtf8(), record.salt, record.iterations, kHashBytes), record.hash);
 }
